In the bag switcher, a script operation is declared in two places. Its name sits in a list near the top, while its argument count and handler are in the registration code, which picks the name by index. If someone inserts a name in the middle of the list, the handlers after it register under the wrong names, and the compiler accepts it.

Please make each operation a single declaration holding its name, argument count and behaviour, used for both registering and unregistering. Operation names, argument counts and results must stay as they are for scripts.

The operations are described by two parallel lists that only agree by convention. `kOperations` holds nine names, and `RegisterOperations` makes nine separate `RegisterOperation` calls, each of which takes its name as `kOperations[0]` through `kOperations[8]`. The comment above the names admits the risk: a new operation goes at the end, or the indexes have to move with it.

The weakness is that nothing checks this agreement. An index is just a number, so any value from 0 to 8 compiles, and the handler beside it has no visible link to the name it will get. To review one registration, I have to count entries in a list that lies some distance above it.

A concrete case shows the cost. Suppose someone inserts a name between `BagSwitcher.LoadEquippedClothes` and `BagSwitcher.SwitchCatogary` and leaves the later calls alone. `kOperations[3]` is now the new name, so the handler that calls `SwitchCatogary` registers under it. `BagSwitcher.SwitchCatogary` gets the `ExplainText` handler, which expects an integer, and every later name also gets the handler of its successor. The last name, `BagSwitcher.ShowStatusInBag`, moves to index 9 and is not registered at all.

With one entry per operation, the same insertion cannot cause this. The string `BagSwitcher.SwitchCatogary` stands in the same braces as its argument count of 1 and the lambda that calls `SwitchCatogary`, so a new entry before it moves all three together. The order of the entries then decides only the order of registration and no longer affects which handler a name gets.

The entry type is a small struct, `BagOperation`, with `name`, `argCount` and `run`. I give `run` the same signature that `outfit::RegisterOperation` takes for its body, a `std::function` over the switcher, the JSON arguments and the error string. That lets the result of `WithId<BagSwitcher>` go straight into the table, and the three operations that are not based on an id go in as plain lambdas. I don't need an adapter or a second kind of entry.

I considered keeping the name list and replacing the bare numbers with an enum. That would make the indexes readable, but there would still be two lists to keep in the same order, and the enum would become a third thing to update. I also considered named string constants used once in each registration. That fixes the wrong pairing, but `UnregisterOperations` would then need its own list, and forgetting a name there would leave a stale operation registered.

A table of raw function pointers would allow `constexpr`, but `WithId` returns a `std::function`, so the six id operations would need a replacement for that helper. The helper already parses the integer and reports a bad one, and I would rather keep using it. The price is that `kOperations` becomes a `const` array built at program start instead of compile-time data. That is acceptable here, because its initialisers depend on no other global object and its first reader is `RegisterOperations`, which runs when the component is created.

Moving the handlers out of the member function raises the question of access. The lambdas call `SetBulletColor`, `EqquipCloth`, `SwitchCatogary`, `sendItems` and the rest, and they write `currentItemId`. All of these are public members of `BagSwitcher`, so code in the unnamed namespace can use them. `registered_` is private, and it is still set inside `RegisterOperations`.

`RegisterOperations` now sets `registered_`, takes the `Ref` to this object, and loops over the table, passing each entry's name, count and body to `outfit::RegisterOperation`. The table itself holds no reference to any switcher. That matters because the array lives for the whole process, while a switcher is rebuilt with every scene reload. Each registration captures its own `Ref` and its own copy of the body, so a new switcher that registers again starts from the same unchanged entries.

What a script sees does not change. Take `BagSwitcher.SwitchCatogary` with the arguments `["hat"]`: today the count of 1 matches, `ArgString` yields `hat`, the grid switches and the call returns true. After the change, the same lambda body runs with the same count and gives the same result. With an empty argument array, the count check inside `RegisterOperation` refuses the call before the body runs, in both versions.

The id operations keep their small sequences too. `BagSwitcher.OnClickSellItem` with `[401]` still writes 401 to `currentItemId` before it opens the question dialog, and `BagSwitcher.EqquipCloth` still passes `false` as its flag. The notes beside these handlers explain real surprises, for example that the sale is only asked about and not made. They stay next to the entries they describe.

`UnregisterOperations` already loops over `kOperations`, so only the loop variable changes: it walks `BagOperation` entries and passes `op.name`. The registered set and the unregistered set now come from the same objects. The two state sections stay outside the table, because they take no arguments and have a different signature, and there are only two of them, so their names remain written in both functions.

Two comments need care. The warning about indexes has to go, since it would be false, and the table gets a comment saying that both functions walk it. The comment above `RegisterOperations` speaks of handlers that hold a `Ref`, but the bodies in the table don't hold one. I reword it to say that the registered operations and both sections hold the `Ref`, and what each does once the switcher is gone. I also include `<functional>`, `<cstddef>` and `<string>` directly, because the new struct names types from them.

A test should pin the pairing of names and behaviour, since that is what the index scheme could break. After a switcher wakes, it can check that `Operations::Has` is true for the nine names, then call a few with distinct effects: `BagSwitcher.SwitchCatogary` should change the category in the bag section, and `BagSwitcher.SetBulletColor` the colour in the outfit section. Calling `BagSwitcher.ShowStatusInBag` with one argument should fail on the count. After the switcher is destroyed, none of the nine names should remain registered.

@@ -1,5 +1,9 @@
 // BagSwitcher: the script operations ("BagSwitcher.<operation>") and the dump
 // sections "outfit" (what is worn and where) and "bag" (the grid shown).
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Operations.h"
 #include "engine/core/Prefs.h"
@@ -16,14 +20,16 @@
 namespace {
 
 using outfit::Json;
+using outfit::WithId;
 
-// The handlers below pick their names by index, so a new operation goes at the end or the indexes
-// in RegisterOperations must move with it. UnregisterOperations walks the same table.
-constexpr const char* kOperations[] = {
-    "BagSwitcher.SetBulletColor", "BagSwitcher.EqquipCloth",      "BagSwitcher.LoadEquippedClothes",
-    "BagSwitcher.SwitchCatogary", "BagSwitcher.ExplainText",      "BagSwitcher.OnClickSellItem",
-    "BagSwitcher.sendItems",      "BagSwitcher.RemoveOneItemUI",  "BagSwitcher.ShowStatusInBag",
+// One script operation: the name scripts call it by, how many arguments it takes, and what it does
+// to the live switcher. `run` returns false, with a reason in `error`, when an argument is unusable.
+struct BagOperation {
+    const char* name;
+    size_t argCount;
+    std::function<bool(BagSwitcher& b, const Json& args, std::string* error)> run;
 };
+
 // Each name is joined to kEquippedPrefix to form the key under which that slot's item id is saved,
 // so the spelling here has to match the saved keys.
 constexpr const char* kSlots[] = {"Shirt", "Bottom", "Hat", "Shoes", "Wing", "Gun"};
@@ -53,58 +59,63 @@
     return entry;
 }
 
+// The switcher's operations, each declared whole in its own entry. RegisterOperations and
+// UnregisterOperations both walk this table, so a new operation needs an entry here and nothing
+// else, at any position. The entries hold no switcher: the live one is handed to `run`.
+const BagOperation kOperations[] = {
+    {"BagSwitcher.SetBulletColor", 1, WithId<BagSwitcher>([](BagSwitcher& b, int id) { b.SetBulletColor(id); })},
+    // EqquipCloth takes a flag but no id, so the item has to be placed in currentItemId before the
+    // call.
+    {"BagSwitcher.EqquipCloth", 1, WithId<BagSwitcher>([](BagSwitcher& b, int id) {
+         b.currentItemId = id;
+         b.EqquipCloth(false);
+     })},
+    {"BagSwitcher.LoadEquippedClothes", 0,
+     [](BagSwitcher& b, const Json&, std::string*) {
+         b.LoadEquippedClothes();
+         return true;
+     }},
+    // If the argument can't be read, cat stays empty, the grid is left as it was, and false is
+    // returned. ArgString is handed the error string to fill.
+    {"BagSwitcher.SwitchCatogary", 1,
+     [](BagSwitcher& b, const Json& a, std::string* e) {
+         auto cat = engine::ArgString(a, 0, e);
+         if (cat) b.SwitchCatogary(*cat);
+         return cat.has_value();
+     }},
+    {"BagSwitcher.ExplainText", 1, WithId<BagSwitcher>([](BagSwitcher& b, int id) { b.ExplainText(id); })},
+    // The sale and the sending act on the open tile: the id opens it first.
+    {"BagSwitcher.OnClickSellItem", 1, WithId<BagSwitcher>([](BagSwitcher& b, int id) {
+         // OnClickSellItem only opens the question dialog, so the operation returns before
+         // anything has been sold.
+         b.currentItemId = id;
+         b.OnClickSellItem();
+     })},
+    // The largest amount offered comes from the counts of the category on screen. An id with no
+    // tile there opens the dialog with a maximum of 0.
+    {"BagSwitcher.sendItems", 1, WithId<BagSwitcher>([](BagSwitcher& b, int id) {
+         b.currentItemId = id;
+         b.sendItems();
+     })},
+    // Despite its name this also takes one copy out of the profile's list, so it changes the bag
+    // and not just the screen.
+    {"BagSwitcher.RemoveOneItemUI", 1, WithId<BagSwitcher>([](BagSwitcher& b, int id) { b.RemoveOneItemUI(id); })},
+    {"BagSwitcher.ShowStatusInBag", 0,
+     [](BagSwitcher& b, const Json&, std::string*) {
+         b.ShowStatusInBag();
+         return true;
+     }},
+};
+
 }  // namespace
 
-// The handlers hold a Ref to this object and no raw pointer, and both sections test it and give an
-// empty object once the switcher is gone.
+// The registered operations and both sections hold a Ref to this object and no raw pointer. Once
+// the switcher is gone, an operation fails with a reason and a section gives an empty object.
 void BagSwitcher::RegisterOperations() {
-    using outfit::RegisterOperation;
-    using outfit::WithId;
     registered_ = true;
     engine::Ref<BagSwitcher> self(this);
-    RegisterOperation<BagSwitcher>(kOperations[0], self, 1,
-                                   WithId<BagSwitcher>([](BagSwitcher& b, int id) { b.SetBulletColor(id); }));
-    // EqquipCloth takes a flag but no id, so the item has to be placed in currentItemId before the
-    // call.
-    RegisterOperation<BagSwitcher>(kOperations[1], self, 1, WithId<BagSwitcher>([](BagSwitcher& b, int id) {
-                                       b.currentItemId = id;
-                                       b.EqquipCloth(false);
-                                   }));
-    RegisterOperation<BagSwitcher>(kOperations[2], self, 0,
-                                   [](BagSwitcher& b, const Json&, std::string*) {
-                                       b.LoadEquippedClothes();
-                                       return true;
-                                   });
-    // If the argument can't be read, cat stays empty, the grid is left as it was, and false is
-    // returned. ArgString is handed the error string to fill.
-    RegisterOperation<BagSwitcher>(kOperations[3], self, 1, [](BagSwitcher& b, const Json& a, std::string* e) {
-        auto cat = engine::ArgString(a, 0, e);
-        if (cat) b.SwitchCatogary(*cat);
-        return cat.has_value();
-    });
-    RegisterOperation<BagSwitcher>(kOperations[4], self, 1,
-                                   WithId<BagSwitcher>([](BagSwitcher& b, int id) { b.ExplainText(id); }));
-    // The sale and the sending act on the open tile: the id opens it first.
-    RegisterOperation<BagSwitcher>(kOperations[5], self, 1, WithId<BagSwitcher>([](BagSwitcher& b, int id) {
-                                       // OnClickSellItem only opens the question dialog, so the
-                                       // operation returns before anything has been sold.
-                                       b.currentItemId = id;
-                                       b.OnClickSellItem();
-                                   }));
-    // The largest amount offered comes from the counts of the category on screen. An id with no
-    // tile there opens the dialog with a maximum of 0.
-    RegisterOperation<BagSwitcher>(kOperations[6], self, 1, WithId<BagSwitcher>([](BagSwitcher& b, int id) {
-                                       b.currentItemId = id;
-                                       b.sendItems();
-                                   }));
-    // Despite its name this also takes one copy out of the profile's list, so it changes the bag
-    // and not just the screen.
-    RegisterOperation<BagSwitcher>(kOperations[7], self, 1,
-                                   WithId<BagSwitcher>([](BagSwitcher& b, int id) { b.RemoveOneItemUI(id); }));
-    RegisterOperation<BagSwitcher>(kOperations[8], self, 0, [](BagSwitcher& b, const Json&, std::string*) {
-        b.ShowStatusInBag();
-        return true;
-    });
+    for (const BagOperation& op : kOperations)
+        outfit::RegisterOperation<BagSwitcher>(op.name, self, op.argCount, op.run);
 
     engine::Operations::RegisterSection("outfit", [self]() -> Json {
         if (!self) return Json::object();
@@ -162,7 +173,7 @@
 // own line. The handlers go by name, which means the Ref they hold is not needed to remove them.
 void BagSwitcher::UnregisterOperations() {
     registered_ = false;
-    for (const char* name : kOperations) engine::Operations::Unregister(name);
+    for (const BagOperation& op : kOperations) engine::Operations::Unregister(op.name);
     engine::Operations::UnregisterSection("outfit");
     engine::Operations::UnregisterSection("bag");
 }
